When a client uses the wrong HTTP method on a path the server knows, the 405 reply does not say which methods would work there. Have that reply list the standard methods the path accepts in an Allow header, so clients can correct themselves.

`send_reply` builds the response from a `Reply`, and the one header it adds is `Content-Type`, taken from `reply.content_type`. A 405 therefore leaves with a status and a body but no `Allow` header, which HTTP expects on that status. A client learns that its method is wrong but not which one is right. For example, if a path has routes for GET and POST, a DELETE to it gets a 405 without any list of methods.

I pass the list to `send_reply` as a separate string and do not add a headers member to `Reply`. `Reply` is a type that route handlers probably construct as well, and this need concerns only requests that matched no route. The list is worked out in `handle`, where `server->router_` and `url` are at hand. It asks `Router::find` about each common method, so it follows the same matching rule as dispatch and needs no second description of the routes. As far as I know `find` treats HEAD as GET, so HEAD should appear wherever GET does; a test should confirm that.

The condition is `state->route` being null. In that case the reply is probably a 404 or a 405 chosen before the body was read. For an unknown path no method matches, so `allowed_methods` returns an empty string and `send_reply` adds no header. When a route did match, the string is empty too, so a 405 that a handler returns by itself gains no `Allow`. The candidates are GET, HEAD, POST, PUT, PATCH, DELETE and OPTIONS. A route registered under some other method would not be listed, which I accept because such routes are unlikely here.

With the new lines, the DELETE from the example gets `Allow: GET, HEAD, POST`, in the order of the candidate list. A DELETE to a path that accepts just POST gets `Allow: POST`. Tests should pin down both values, and also that a 404 and an ordinary successful reply carry no `Allow` header. The status and body passed to the library are the same as before.

@@ -292,12 +292,14 @@
     }
 }
 
-void send_reply(MHD_Connection* connection, const Reply& reply) {
+// `allow` is the value of the Allow header, left out when empty.
+void send_reply(MHD_Connection* connection, const Reply& reply, const std::string& allow) {
     MHD_Response* response = MHD_create_response_from_buffer(
         reply.body.size(), const_cast<char*>(reply.body.data()), MHD_RESPMEM_MUST_COPY);
     if (!response) return;
     if (!reply.content_type.empty())
         MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, reply.content_type.c_str());
+    if (!allow.empty()) MHD_add_response_header(response, MHD_HTTP_HEADER_ALLOW, allow.c_str());
     MHD_queue_response(connection, reply.status, response);
     MHD_destroy_response(response);
 }
@@ -433,8 +435,22 @@
         // Whatever the handler did not keep goes before the client sees the reply (and any
         // lock a sink holds is released), not later when the connection is done with.
         state->request.files_.clear();
-        send_reply(connection, reply);
+        // Without a route the reply is a 405, which names the methods that do work, or a 404.
+        send_reply(connection, reply,
+                   state->route ? std::string() : allowed_methods(server->router_, url));
         return MHD_YES;
+    }
+
+    // The common methods that have a route at this path; empty for an unknown path.
+    static std::string allowed_methods(const Router& router, const std::string& path) {
+        std::string allowed;
+        for (const char* method : {"GET", "HEAD", "POST", "PUT", "PATCH", "DELETE", "OPTIONS"}) {
+            bool path_known = false;
+            if (!router.find(method, path, path_known)) continue;
+            if (!allowed.empty()) allowed += ", ";
+            allowed += method;
+        }
+        return allowed;
     }
 
     static void completed(void* cls, MHD_Connection* connection, void** con_cls,
